The classifier fuzz target says that every answer must be one of the documented ones, yet several answers are thrown away, so a wrong result passes as long as no memory is misused. The headers promise more than is checked: shape keys depend only on the features, candidates come from the shape alphabet, the crossbar test answers 'H' or 127, and a glyph without ink gives no sample. The ink profiles also have documented results, but the target never calls them directly. Please make the target trap when any of these promises is broken.

The comment at the top of this target makes two promises: nothing reads or writes outside its buffers, and every answer is one of the documented ones. The first is the sanitizer's work. The second holds only where there is a Check, and in the shape key, geometry and sample parts of the target most answers have none. A function that returns a wrong but harmless value passes for every input.

The shape key part shows this well. ShapeKeyCompute fills a description, ShapeKeyCandidates turns it into codes, and the only Check is that n does not exceed kShapeCodesMax. The contents of codes are never looked at. The header says that the same vector always gives the same description and that a shape-key list can name only characters of the shape alphabet. Both statements can be checked with what is already at hand.

For the first, I compute a second description from the same feature buffer after filling it with 0xFF. The fill matters. Two fresh local objects could agree by luck if some byte were never written, whereas a count that should be 0 but is left untouched now reads 255 in the second description. For the second, each of the n codes goes through ShapeAlphabetIndex, which answers -1 for a character outside the alphabet. A code of '1', which the alphabet leaves out, passes today and traps afterwards.

GlyphHCrossbarTest is called and its result dropped. Its documented answers are 'H' and 127, and 127 also covers the case where its working block cannot be had. Checking for exactly these two values therefore cannot fail because of an allocation problem. The other two geometry tests stay as they are: GlyphLowerGapTest returns a bool, and the header does not list the values of GlyphSolidBarTest, so any expectation there would be a guess.

The larger gap is the ink profiles. The geometry tests are built on them, so an error in a counter probably shows up only as a slightly different reading, which this target cannot tell from a correct one. The profile functions are declared in the geometry header that the target already includes, and their results are defined exactly. It makes sense to call them directly on the same arbitrary bitmaps.

One option is to compare the functions only with each other, for example the sum of the row counts against BitmapInkCount. That misses an error they share, and it misses ink counted in the wrong column. I prefer a plain count, bit by bit, inside the target. It is slow but obvious, and at the sizes the constants allow, 400 rows of 48 bytes, it visits 153,600 bits per glyph, which is acceptable for a fuzz run.

The arrays handed to the functions have exactly the documented sizes: 8 counters per byte of row for columns, and one per row for rows. An oversized buffer would hide a write past the end, while a vector of the right length lets the sanitizer see it. They all start at zero, because the header describes some of these functions as adding to the counters. From zero, adding and setting give the same result, so the comparison does not depend on which one a function does.

Take a glyph of two rows and one byte per row, with the bytes 0x18 and 0x00. The plain count gives 1 for columns 3 and 4, row counts 2 and 0, left gaps 3 and 8, and right gaps 3 and 8, because a row without ink counts its whole width on both sides. The total ink is 2. Under the present lines a GlyphRowEdgeGaps that answers 0 for the blank row goes unnoticed unless it happens to upset memory. With the new comparison, the left gaps 3 and 0 differ from 3 and 8, and the target traps.

RowPairRunsCount needs less. I call it for every row with threshold 0. Eight columns hold at most four separate runs, so the answer cannot exceed 4 per byte of row. For the last row it must be 0, since the next row is not below rows. In the two-row example, row 0 may answer up to 4 and row 1 must answer 0. This is a bound and not a full recount, but it covers the documented end case on every glyph, including glyphs of a single row.

For samples, the header lists no ink among the reasons why SampleCreate answers null. The present code accepts either outcome for sa and sb and merely skips the comparisons when one is null. I add the condition that a sample exists only if its glyph has a set bit somewhere in its bytes. If all bitmap bytes are zero and a sample comes back, the present lines go on to compare it, whereas the new ones trap. The test looks at whole bytes, so ink outside the rectangle still counts as ink. That makes the condition weaker in that case, but it can never reject a correct answer.

I leave the other eligibility limits alone. The row limit depends on the word's high size, and the width limit has no number in the header, so checking them would mean copying a rule I would have to guess. The same caution applies to GlyphRecognize, whose effect on a trimmed glyph is something I would still have to check before asserting anything about the record.

The profile check belongs inside the existing condition that the glyph has a bitmap and at least one row, so the functions never receive a null bitmap. It reads the record after it has been set back to base, so the rectangle and the bytes match again even if an earlier call trimmed the glyph. The opening comment should also say what is now compared, since it is the description of what this target guarantees. A corpus that already exists keeps its meaning, because the input layout does not change.

@@ -4,9 +4,12 @@
 // column, then bitmap bytes (repeated to fill the bitmaps). Each glyph's
 // features and shape key are made, it is read by GlyphClassify (with and
 // without the word's font), GlyphRecognize and the geometry tests, and the
-// two glyphs are compared as samples both ways. Nothing may read or write
-// outside what it was given, and every answer must be one of the documented
-// ones.
+// two glyphs are compared as samples both ways. The ink profiles must equal
+// a plain count made here bit by bit, the shape key must depend on the
+// features alone, and a glyph without ink must give no sample. Nothing may
+// read or write outside what it was given, and every answer checked must be
+// one of the documented ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -128,6 +131,58 @@
     }
 }
 
+// Looks at whole bytes, so ink outside the rectangle counts too.
+bool HasInk(const Glyph& g) {
+    return std::any_of(g.bits.begin(), g.bits.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The profile functions against a plain count. The glyph must have a bitmap and at least one row.
+// Every array has exactly the documented length, so that a write past it is seen.
+void CheckProfiles(const GlyphRecord& r) {
+    const uint16_t bpr = r.bytes_per_row;
+    const auto rows = static_cast<uint16_t>(r.rect.bottom - r.rect.top);
+    const size_t width = size_t{8} * bpr;
+    std::vector<uint16_t> want_cols(width, 0);
+    std::vector<uint16_t> want_rows(rows, 0);
+    // A row without ink counts its whole width on both sides.
+    std::vector<uint16_t> want_left(rows, static_cast<uint16_t>(width));
+    std::vector<uint16_t> want_right(rows, static_cast<uint16_t>(width));
+    uint32_t ink = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if ((r.bitmap[y * bpr + x / 8] & (0x80 >> (x % 8))) == 0) {
+                continue;
+            }
+            if (want_rows[y] == 0) {
+                want_left[y] = static_cast<uint16_t>(x);
+            }
+            want_right[y] = static_cast<uint16_t>(width - 1 - x);
+            ++want_cols[x];
+            ++want_rows[y];
+            ++ink;
+        }
+    }
+    std::vector<uint16_t> cols(width, 0);
+    std::vector<uint16_t> row_ink(rows, 0);
+    qel::GlyphProfilesCount(bpr, rows, r.bitmap, cols.data(), row_ink.data());
+    Check(cols == want_cols && row_ink == want_rows);
+    std::fill(cols.begin(), cols.end(), uint16_t{0});
+    std::fill(row_ink.begin(), row_ink.end(), uint16_t{0});
+    qel::GlyphColumnCounts(bpr, rows, r.bitmap, cols.data());
+    qel::GlyphRowInkAdd(bpr, rows, r.bitmap, row_ink.data());
+    Check(cols == want_cols && row_ink == want_rows);
+    std::vector<uint16_t> left(rows, 0);
+    std::vector<uint16_t> right(rows, 0);
+    qel::GlyphRowEdgeGaps(bpr, rows, r.bitmap, left.data(), right.data());
+    Check(left == want_left && right == want_right);
+    Check(qel::BitmapInkCount(bpr, rows, r.bitmap) == ink);
+    // Eight columns hold at most four separate runs; the last row has no row below it.
+    for (int y = 0; y < rows; ++y) {
+        int most = y + 1 < rows ? 4 * bpr : 0;
+        Check(qel::RowPairRunsCount(bpr, r.bitmap, static_cast<uint16_t>(y), 0, rows) <= most);
+    }
+}
+
 void Exercise(Engine& e, Glyph& g) {
     // Kept because the calls below may change the record; each reader then starts from the same
     // glyph.
@@ -141,10 +196,19 @@
     if ((r & 1) != 0) {
         qel::ShapeDescription d;
         qel::ShapeKeyCompute(fb.data(), &d);
+        // Filled first, so that a byte left unwritten shows as a difference.
+        qel::ShapeDescription again;
+        again.key.fill(0xFF);
+        again.cell_counts.fill(0xFF);
+        qel::ShapeKeyCompute(fb.data(), &again);
+        Check(again.key == d.key && again.cell_counts == d.cell_counts);
         uint8_t codes[qel::kShapeCodesMax];
         uint16_t n = 0;
         qel::ShapeKeyCandidates(&d, &n, codes);
         Check(n <= qel::kShapeCodesMax);
+        for (uint16_t i = 0; i < n; ++i) {
+            Check(qel::ShapeAlphabetIndex(codes[i]) >= 0);
+        }
     }
     for (uint16_t font : {uint16_t{1}, uint16_t{0}}) {
         g.record = base;
@@ -166,8 +230,10 @@
     int rows = g.record.rect.bottom - g.record.rect.top;
     // The geometry tests are given only glyphs that have a bitmap and at least one row.
     if (g.record.bitmap != nullptr && rows > 0) {
-        qel::GlyphHCrossbarTest(g.record.bytes_per_row, static_cast<uint16_t>(rows),
-                                g.record.bitmap);
+        CheckProfiles(g.record);
+        uint8_t h = qel::GlyphHCrossbarTest(g.record.bytes_per_row, static_cast<uint16_t>(rows),
+                                            g.record.bitmap);
+        Check(h == 'H' || h == 127);
         qel::GlyphSolidBarTest(&g.record);
         qel::GlyphLowerGapTest(&g.record);
     }
@@ -199,6 +265,9 @@
     b.record.rect = Make(data, size, kHead).record.rect;
     qel::GlyphSample* sa = qel::SampleCreate(&word, &a.record);
     qel::GlyphSample* sb = qel::SampleCreate(&word, &b.record);
+    // A glyph without ink is never eligible.
+    Check(sa == nullptr || HasInk(a));
+    Check(sb == nullptr || HasInk(b));
     // A sample may not be made for some glyphs; the comparisons need both.
     if (sa != nullptr && sb != nullptr) {
         uint16_t size_term = 0;
